When no preferred language has been set, UIDeviceGetFirstPreferredLanguage reads it from the environment. If a variable's value begins with a colon, as in LANGUAGE=":de", it returns an empty string. The entry after the colon is lost, and LC_ALL, LC_MESSAGES and LANG are not consulted either. The caller then sees an empty preference list although the environment names a language. Empty entries in these values should be passed over, and a variable that holds only colons should count as unset. A language set explicitly, including "", must keep taking precedence, and other values must give the same result as today.

The fault is in the environment branch of UIDeviceGetFirstPreferredLanguage. The loop goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips a variable that is missing or is the empty string, and returns the text before the first colon of the first value that remains. The emptiness check looks at the whole value, whereas the result is only one entry of it. A value can therefore pass the check and still produce an empty result, and the function returns that result at once.

Take LANGUAGE=":de" with LANG="en_US.UTF-8". The value is not empty, tag.find(':') is 0, and tag.substr(0, 0) is "". The function returns "", so neither "de" nor the value of LANG is considered. With LANGUAGE=":" the outcome is the same, although that value names no language at all and LANG does. Such a leading colon is easy to produce when a script prepends one variable to another and the first of them is empty.

An empty string is a meaningful answer here, which makes the mistake hard to notice. The comment above the flag test says that a language set to "" is returned as an empty list. A caller cannot tell that deliberate choice from a badly split variable. I know that DeviceInformation.cpp passes the result through LanguageCodeForTag into a cached language, so the wrong answer probably stays in use for as long as that cache is kept.

The emptiness test has to apply to the entry, not to the raw value. I want one small function that returns the first non-empty entry of a colon-separated list, or "" when there is none, and a second one that walks the variables and stops at the first entry that is not empty. A null result from getenv still has to be skipped before a string is built from it. The separate check for an empty value is no longer needed, because an empty list has no entry and the walk moves on anyway.

I considered only stripping leading colons inside the existing loop. That would fix ":de", but ":" would become an empty string and would still be returned unless a second check followed it. Testing the extracted entry covers both cases with one condition. Both functions belong in the anonymous namespace, since no other file needs them, and the getter then reads as the choice it makes: the set language if there is one, otherwise the environment's.

With the new lines, LANGUAGE=":de" gives "de": the entry begins at index 1, no colon follows, and the rest of the value is taken. "::fr:en" gives "fr", because the entry begins at index 2 and the next colon is at index 4, which leaves a length of 2. LANGUAGE=":" has no entry, so with LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8" the result is "en_US.UTF-8". If none of the variables holds an entry, the result is still "".

Values that work today keep their result. "de:en" still gives "de", and "en_US.UTF-8" still comes back whole with its encoding suffix. I also keep splitting all four variables in the same way, and their order does not change. The flag is still tested first, so an explicit "" does not reach the environment. Because empty text now means different things on the two paths, the language field deserves a short comment saying so, and the description at the top of the file should say which entry is taken from the environment.

A test should put the preferred language back to unset by passing null, control all four variables itself and restore them afterwards, because the machine running it probably has some of them set. It should pin ":de", "::fr:en", a lone ":" with LANG set, and a lone ":" with the other three unset. It should also keep "de:en" and "en_US.UTF-8" as they are, and check that a language set to "" still returns "" while LANGUAGE is ":de".

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide settings record in memory and serves the device and main-screen getters
  * and setters straight from it. Setters overwrite fields without checking ranges or notifying
- * anyone, so a reader sees a change at its next call. The preferred language can also come from
- * the process environment, and the system version is held here merely as an override for another
- * reader.
+ * anyone, so a reader sees a change at its next call. While none is set, the preferred language
+ * comes from the process environment: the first non-empty entry found there. The system version is
+ * held here merely as an override for another reader.
  */
 #include "Platform/UIKit/UIDevice.h"
 
@@ -17,7 +17,7 @@
     std::string hardwareModel = "iPhone3,1";
     std::string systemName = "iPhone OS";
     bool languageSet = false;
-    std::string language;
+    std::string language;   // empty while languageSet: an empty list, not the environment's
     std::string systemVersion;   // empty: the environment's or the default (UIApplication.cpp)
     UIUserInterfaceIdiom idiom = UIUserInterfaceIdiomPhone;
     bool orientationNotifications = false;
@@ -28,6 +28,35 @@
     bool respondsToScale = true;
 };
 DeviceSettings s_Device;
+
+// The first non-empty entry of a ':'-separated list, or "" if it has none: "de:en" and ":de" both
+// give "de", and ":" gives "".
+std::string FirstListEntry(const std::string& list)
+{
+    const std::string::size_type begin = list.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return std::string();
+    // Without a further colon the entry is the rest of the value, so "en_US.UTF-8" comes back
+    // unchanged, encoding suffix included.
+    const std::string::size_type end = list.find(':', begin);
+    return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The environment's preferred language, or "" if it names none. A variable without a non-empty
+// entry counts as unset, so the next one is asked.
+std::string LanguageFromEnvironment()
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        const std::string entry = FirstListEntry(value);
+        if (!entry.empty())
+            return entry;
+    }
+    return std::string();
+}
 }
 
 // The pointer refers to the stored string's own buffer, so a later set or a reset can invalidate
@@ -44,17 +73,7 @@
     // list and does not fall through to the environment.
     if (s_Device.languageSet)
         return s_Device.language;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string tag(value);
-        // Without a colon, find gives npos and substr keeps the whole value: "de:en" becomes "de",
-        // while "en_US.UTF-8" comes back unchanged, encoding suffix included.
-        return tag.substr(0, tag.find(':'));
-    }
-    return std::string();
+    return LanguageFromEnvironment();
 }
 
 void UIDeviceSetFirstPreferredLanguage(const char* language)
